When a calibration value made of several ";"-separated numbers contains a part that is empty or is not an integer, the calibration journal gets a 0 for that part. An entirely empty value can even produce a 0 in the first column. Nobody can later tell such a 0 from a real setting.

The journal should not receive these invented zeros. Where a value must fill its columns completely, a part without a usable integer should mean that none of them is recorded. Where a value may fill only some columns, just the affected columns should be left out, and the other numbers must stay in their own columns.

The invented zeros come from integerFields(). It splits the text at ";" with Qt::KeepEmptyParts and appends part.toInt(nullptr, 10) for each part. QString::toInt returns 0 when the conversion fails, and the null pointer discards the only sign of that failure. From then on the list holds plain int values, so neither fieldColumns() nor journalFields() can distinguish a converted "0" from an empty part, a word or a number too large for int. The comment above the function even describes this outcome, so the code works as written, but a journal is a poor place for a guessed number.

Both list fillings are affected. Filling::AllFields compares only fields.size() with entry.columns.size(), so for three columns the value "1;;1" passes the check and gives 1, 0 and 1. Filling::LeadingFields has no check at all, so "1;;3" gives 1, 0 and 3. An empty value is worse there: splitting it yields one empty part, which becomes a single 0 in the first column. That case is realistic, because CalibrationParameter has a notRead state for a parameter whose read found no usable value, and its value member is then probably still a default QVariant, whose text is empty.

I want integerFields() to keep the information that a part has no number, so its result becomes a list of std::optional<int>. The function passes a bool to toInt and stores std::nullopt when the conversion fails. The splitting stays as it is, because keeping empty parts is what ties each number to its position. If I dropped failed parts from the list instead, "1;;3" would put the 3 into the second column, which is worse than a false 0. A sentinel such as -1 would not help either, since it is itself a valid int that a value could contain.

The two fillings need different reactions. AllFields is already all or nothing: "1;2" for three columns records none of them. A part that holds no integer is as good as a missing one, so I apply the same rule and "1;;1" yields an empty map. A small helper, hasFieldPerColumn(), checks first that there are enough fields and then that each field belonging to a column holds a number. The size test has to come first, because the iterator range it inspects is only valid when the list is at least as long as the column list.

LeadingFields already accepts a value that covers only some of its columns, so discarding the whole value because of one bad part would lose good numbers. There, fieldColumns() simply skips a column whose field has no number. With "1;;3" the first column still gets 1 and the third still gets 3, while the second is absent from the map. An empty value then gives an empty map. This needs no new kind of result for callers, since a short value for this filling already leaves columns out of the map.

Some inputs deserve care. A real "0" converts successfully and must still be recorded as 0. Surplus parts remain irrelevant: "1;2;1;9" for three columns records three numbers, and "1;2;1;x" does the same, because the helper looks only at the fields that have a column. A trailing separator as in "5;10;" produces an empty last part, so under LeadingFields the third column is now left out instead of getting 0. The numbers go into the map as int, as they do today, so the variant type does not change.

calibration_write.cpp takes the result of databaseFields() as a QVariantMap, and the signature stays the same. What I still have to check is that the decoding side does not leave a part empty on purpose to mean zero; that seems unlikely for text made of integers, but it would make the missing column the wrong answer.

Tests should pin down both fillings separately: an empty and a non-numeric part in the middle, an empty value for LeadingFields, a literal "0" that is still recorded, and an unusable surplus part that does not suppress the rest. The position check matters most, namely that the 3 of "1;;3" lands in the third column. The comments on the enumerators and on the helpers also have to state the new rule, since the present one above integerFields() promises a 0 and the others say nothing about a part without a number.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovrant::calibration {
 
@@ -23,8 +24,9 @@
     DateTime,      // the value as a date-time
     Date,          // the value as a date
     FirstField,    // the text before the first ";"
-    AllFields,     // one integer field per column; nothing with fewer fields
-    LeadingFields, // one integer field per column, as many as the value has
+    AllFields,     // one integer field per column; nothing if one is missing or no integer
+    LeadingFields, // one integer field per column, as many as the value has; a field that is no
+                   // integer leaves its column out
 };
 
 // One row of the journal table. The columns need at least one name, because journalFields() takes
@@ -93,24 +95,39 @@
     return entries;
 }
 
-// Empty parts are kept so that later numbers don't move into the wrong column: "1;;3" gives 1, 0,
-// 3. A part that is no integer also becomes 0, and an empty value gives a single 0 rather than an
-// empty list.
-QList<int> integerFields(const QVariant& value)
+// A part that is empty, no integer or out of range gives a field without a number, never a 0 that
+// could be taken for a real setting. Such parts keep their place so that later numbers don't move
+// into the wrong column: "1;;3" gives 1, no number, 3. An empty value gives a single field without
+// a number rather than an empty list.
+QList<std::optional<int>> integerFields(const QVariant& value)
 {
-    QList<int> fields;
-    for (const QString& part : value.toString().split(u';', Qt::KeepEmptyParts))
-        fields << part.toInt(nullptr, 10);
+    QList<std::optional<int>> fields;
+    for (const QString& part : value.toString().split(u';', Qt::KeepEmptyParts)) {
+        bool ok = false;
+        const int number = part.toInt(&ok, 10);
+        fields << (ok ? std::optional<int>(number) : std::nullopt);
+    }
     return fields;
 }
 
+// Whether every column has a field with a number. Surplus fields are not looked at.
+bool hasFieldPerColumn(const QStringList& columns, const QList<std::optional<int>>& fields)
+{
+    if (fields.size() < columns.size())
+        return false;
+    return std::all_of(fields.cbegin(), fields.cbegin() + columns.size(),
+                       [](const std::optional<int>& field) { return field.has_value(); });
+}
+
 // Pairs names and numbers by position and stops at the shorter list, so surplus fields are dropped
-// and columns without a field stay out of the map.
-QVariantMap fieldColumns(const QStringList& columns, const QList<int>& fields)
+// and columns without a field, or whose field has no number, stay out of the map.
+QVariantMap fieldColumns(const QStringList& columns, const QList<std::optional<int>>& fields)
 {
     QVariantMap map;
-    for (qsizetype i = 0; i < std::min(columns.size(), fields.size()); ++i)
-        map.insert(columns[i], fields[i]);
+    for (qsizetype i = 0; i < std::min(columns.size(), fields.size()); ++i) {
+        if (fields[i])
+            map.insert(columns[i], *fields[i]);
+    }
     return map;
 }
 
@@ -130,11 +147,11 @@
     case Filling::FirstField:
         return {{column, value.toString().section(u';', 0, 0)}};
     case Filling::AllFields: {
-        const QList<int> fields = integerFields(value);
-        // All or nothing: "1;2" for the three CAN1 columns records none of them, while "1;2;1;9"
-        // records three and ignores the 9.
-        return fields.size() < entry.columns.size() ? QVariantMap()
-                                                    : fieldColumns(entry.columns, fields);
+        const QList<std::optional<int>> fields = integerFields(value);
+        // All or nothing: "1;2" or "1;;1" for the three CAN1 columns records none of them, while
+        // "1;2;1;9" records three and ignores the 9.
+        return hasFieldPerColumn(entry.columns, fields) ? fieldColumns(entry.columns, fields)
+                                                        : QVariantMap();
     }
     case Filling::LeadingFields:
         return fieldColumns(entry.columns, integerFields(value));
